A test that starts a program which never ends waits for it forever, so a single hung child stalls the whole test run and nothing shows what the child was doing. Let whoever runs the tests set NRTEST_CHILD_LIMIT_SECONDS to a whole number from 1 to 999999. A child still running after a wait of that length should be ended. Collecting its result should then fail with the output it wrote, and an overrun found during cleanup should be noted on standard error. An unusable value should be refused before a child starts. Without the variable, waits stay unlimited.

`Started` waits for its child in both `finish()` and the destructor, and each wait passes `INFINITE` to `WaitForSingleObject`. The comment in the destructor admits the consequence: a child that never ends holds the test. On an unattended run, the only way out is to kill the child or the test program from outside. If the test program is killed, the destructor never finishes, and the text that the child wrote into its output files never reaches the test's own report.

The limit has to be optional. The tests run installers, fault workers and small stubs through this class, and the right duration probably differs a lot between a developer machine and a slow machine running Wine. A fixed number in the code would sooner or later end a healthy child. An environment variable lets the person starting the run choose, and it needs no new parameter on `Started` or `run_program`, so existing calls compile as they are. When the variable is absent, `read_wait_limit` returns `INFINITE` and both waits behave as they do today.

The value is in seconds, while `WaitForSingleObject` takes milliseconds in a `DWORD`. I read the value into a buffer of seven characters, which holds six digits and the terminator. The largest accepted value, 999999, becomes 999,999,000 milliseconds, which fits a `DWORD` and stays well below `INFINITE`. For a longer value, `GetEnvironmentVariableW` returns the size it would need, which is at least 8, so the check `length < 7` rejects it. An empty value gives length 0 and counts as not set.

A mistyped value should not quietly bring the unlimited wait back, because the person who set it believes the run is protected. `read_wait_limit` therefore throws for anything that is not a positive whole number in range. The place where it throws matters, since an exception leaving the destructor would end the test program. I call `wait_limit()` as the first statement of the constructor, before the two output files are opened, so a bad value leaves neither an open handle nor a started child behind.

`wait_limit()` keeps the result in a function-local static. If the initialiser throws, the static stays uninitialised and the next construction tries again, so each attempt to start a child reports the bad value. Once a constructor has passed that statement, the later calls from `finish()` and the destructor only return the stored number and cannot throw. It also means that a test changing the variable halfway through the process has no effect on the limit.

When the limit passes, `wait_within_limit` calls `TerminateProcess` and then waits again without a limit, so the child is really gone before its files are read or its handles closed. If the child happens to end by itself just after the timeout, `TerminateProcess` fails, the second wait returns at once, and the run still counts as an overrun. That is fair, because the child did outlast the limit. A `WaitForSingleObject` result other than `WAIT_TIMEOUT` is treated as the end of the wait, much as the present code ignores the result altogether.

The two callers of the helper need different reactions. `finish()` can throw, and it should: returning a `RunOutput` with an exit code chosen by the helper could pass for a real result. Its exception carries the process id, the limit and both output files, because the last line a hung program wrote is often the best clue to where it stopped. While that exception unwinds, the destructor finds a process that has already ended, so its own wait returns immediately and nothing is reported twice. The destructor itself only writes the same first line to standard error, so an overrun found there does not fail the test by itself.

Take a child that sleeps forever, started through `run_program`. Today `finish()` never returns, whatever the environment holds. With the variable set to `60`, the wait gets 60,000 milliseconds. Then the child is ended, and the exception text begins with the process id and says that the process passed NRTEST_CHILD_LIMIT_SECONDS (60) and was ended. With the variable set to `2m`, the constructor throws before it creates a file. A child that exits with code 3 after one second still gives a `RunOutput` with code 3 under the limit of 60.

I considered putting the child in a job object, so that programs it starts in turn are ended too. That would change the conditions under which the installers run, and some of them probably start helpers that are meant to outlive them. Ending only the direct child is enough to release the wait. The limit also applies to each wait and counts from the moment that wait begins, so time a test spends before calling `finish()` is not charged to the child.

A test should run a stub that sleeps longer than a limit of one second and expect `finish()` to throw with the stub's earlier output in the message. Because the limit is read once per process, such a test has to run in a test program of its own with the variable already set. Values such as `0`, `-5` and `1000000` should make the constructor throw, and a run without the variable should return the same exit code and output as before.

@@ -5,7 +5,9 @@
  * them to the child as its standard handles. The destructor waits for the child and closes every
  * handle before the TempDir member, declared first and so destroyed last, removes the folder.
  * output() can be read while the child runs; finish() waits and collects the exit code and both
- * files, and run_program is the one-shot form.
+ * files, and run_program is the one-shot form. Both waits are unlimited unless the environment
+ * variable NRTEST_CHILD_LIMIT_SECONDS holds a number of seconds; a child that outlasts it is ended,
+ * finish() throws with the output so far, and the destructor notes it on standard error.
  */
 #include "test_process.hpp"
 
@@ -13,11 +15,50 @@
 
 #include <tlhelp32.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace test_common {
 
 namespace {
+
+// The limit for one wait in milliseconds, INFINITE when the variable is not set.
+DWORD read_wait_limit() {
+  // Room for six digits and the terminator, so the milliseconds always fit a DWORD below INFINITE.
+  wchar_t text[7];
+  const DWORD length = GetEnvironmentVariableW(L"NRTEST_CHILD_LIMIT_SECONDS", text, 7);
+  if (length == 0) return INFINITE;
+  // For a longer value the call returns the size it needs instead of the length.
+  bool valid = length < 7;
+  DWORD seconds = 0;
+  for (DWORD i = 0; valid && i < length; ++i) {
+    valid = text[i] >= L'0' && text[i] <= L'9';
+    seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+  }
+  if (!valid || seconds == 0)
+    throw std::runtime_error("NRTEST_CHILD_LIMIT_SECONDS must be a whole number from 1 to 999999");
+  return seconds * 1000;
+}
+
+DWORD wait_limit() {
+  // Read once; after a first successful call this cannot throw.
+  static const DWORD limit = read_wait_limit();
+  return limit;
+}
+
+// Waits for the child's end. A child that outlasts the limit is ended, and the result is false.
+bool wait_within_limit(HANDLE process) {
+  if (WaitForSingleObject(process, wait_limit()) != WAIT_TIMEOUT) return true;
+  TerminateProcess(process, 1);
+  // The child must be gone before its files are read or its handles closed.
+  WaitForSingleObject(process, INFINITE);
+  return false;
+}
+
+std::string overrun_text(std::uint32_t process_id) {
+  return "process " + std::to_string(process_id) + " passed NRTEST_CHILD_LIMIT_SECONDS (" +
+         std::to_string(wait_limit() / 1000) + ") and was ended";
+}
 
 HANDLE inheritable_file(const std::filesystem::path& path) {
   // Inheritable, so CreateProcess with handle inheritance passes it on; the wide sharing lets the
@@ -59,6 +100,8 @@
 }  // namespace
 
 Started::Started(const std::wstring& command_line, bool limited) {
+  // An unusable limit throws here, before any handle is open, and so never in the destructor.
+  wait_limit();
   out_ = inheritable_file(dir_.path() / L"out.txt");
   err_ = inheritable_file(dir_.path() / L"err.txt");
   STARTUPINFOW startup{};
@@ -98,8 +141,8 @@
 
 Started::~Started() {
   if (process_) {
-    // Waits without limit: a child that never ends holds the test.
-    WaitForSingleObject(process_, INFINITE);
+    // A destructor must not throw, so a child that outlasts the limit is only noted.
+    if (!wait_within_limit(process_)) std::fprintf(stderr, "%s\n", overrun_text(process_id_).c_str());
     CloseHandle(process_);
   }
   CloseHandle(out_);
@@ -117,7 +160,10 @@
 }
 
 RunOutput Started::finish() {
-  WaitForSingleObject(process_, INFINITE);
+  // The exit code of an ended child says nothing, but its output may tell where it hung.
+  if (!wait_within_limit(process_))
+    throw std::runtime_error(overrun_text(process_id_) + "\nstandard output:\n" + output() +
+                             "\nstandard error:\n" + read_file(dir_.path() / L"err.txt"));
   DWORD code = 0;
   // If the exit code cannot be read, code stays 0.
   GetExitCodeProcess(process_, &code);
